A failed SQLite call is reported with only its general category, so a failed fsync and a failed read both say "disk I/O error". Error messages should also carry SQLite's more detailed result code when there is one, including when opening the database fails. The code callers test must stay the primary one.

SqliteError gets `code & 0xff` and a text taken from `sqlite3_errmsg`. For many faults that text is as coarse as the primary code: SQLITE_IOERR_READ (266) and SQLITE_IOERR_FSYNC (1034) both reduce to 10 and both read "disk I/O error". The distinction matters when someone has to judge a failing disk from a message, and at present it is lost before the exception leaves this code.

SQLite keeps the detail on the connection, and `sqlite3_extended_errcode` returns it even when extended result codes are disabled. I therefore don't need to enable them, which would change the codes the calls return. I also keep `code()` as it is, because the class promises a primary code and `meansDamagedFile()` compares against SQLITE_CORRUPT and SQLITE_NOTADB. The number goes at the end of the message, so the existing wording remains as a prefix.

Both `fail` and the failed-open path build their text with the same conditional, so one helper, `describe`, can serve both. The open path still can't simply call `fail`, since it has to close the handle before throwing; it must also read the text before that close. If there is no connection at all, only `sqlite3_errstr(code)` is available, as now. Some misuse errors may return a code without recording it on the connection, which would leave an older extended code there. I add the number only when its low byte matches the current primary code and it differs from that code.

With `what` set to "step", an fsync failure gives "step: disk I/O error" today and will give "step: disk I/O error (extended code 1034)", with `code()` still 10. A plain syntax error has extended code 1, equal to its primary code, so its message doesn't change. A test can insert a duplicate into a UNIQUE column and expect 2067 in the text and SQLITE_CONSTRAINT from `code()`, then check that a syntax error gains no suffix. Any caller comparing a whole message would notice the addition, so that still has to be checked.

@@ -9,12 +9,26 @@
 namespace cadrio::host::sqlite {
 namespace {
 
+// SQLite's text for a failure, followed by the extended code where that says more than the primary
+// one: a failed read and a failed fsync share the text "disk I/O error".
+std::string describe(sqlite3* db, int code) {
+    // The connection's message is more specific; without a connection only the code's generic text
+    // is left.
+    if (!db) return sqlite3_errstr(code);
+    std::string message = sqlite3_errmsg(db);
+    const int primary = code & 0xff;
+    const int extended = sqlite3_extended_errcode(db);
+    // An extended code of another kind belongs to an earlier failure on this connection.
+    if (extended != primary && (extended & 0xff) == primary) {
+        message += " (extended code " + std::to_string(extended) + ")";
+    }
+    return message;
+}
+
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
     std::string message(what);
     message += ": ";
-    // The connection's message is more specific; without a connection only the code's generic text
-    // is left.
-    message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += describe(db, code);
     throw SqliteError(code & 0xff, message);
 }
 
@@ -103,7 +117,7 @@
     const int code = sqlite3_open_v2(path.c_str(), &db_,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string message = describe(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(code & 0xff, "open: " + message);
